The four-column checks give every column the same text width, and the table check prints with only one alignment. Measured widths that end up with the wrong column would therefore go unnoticed, and so would trouble in a table whose columns are fitted to their text.

Please cover columns with unequal text widths, fitted from the left and from the right, including a text wider than its share. Also show that fixed shares ignore the text. The printed table should run with equal and both fitted alignments too, with the cells of a row side by side on one page.

The width test for four columns describes the text with one integer, `widest`, and its lambda returns that integer whichever column it is asked about. The `column` argument is used only to check that no empty column is measured. So the test knows how wide the text is, but it never says which column that text belongs to.

That matters for alignments 1 and 2, where the widths follow the text. `CKzColumnWidths::fourColumns` asks for column k, from 0 to 3, and the answer has to end up in the width of that same column. With one number for all four, a mix-up of indices, for example when the work runs from the right, gives the same result as correct code.

The row "fitted from the left" shows the problem. Every column answers 100, and the expected widths are 100, 100, 100 and 700. If the code used the answer of column 2 for column 1, the result would still be 100, 100, 100 and 700, and the row would pass. What that row pins down is that the first three columns shrink to the width of the text and the last column takes the remaining width.

I therefore make `widest` a `Widths4`, like `empty` and `widths`, and let the lambda return `widest[column]`. With text widths of 100, 200, 50 and 400 fitted from the left, the first three columns keep their text width and the last one takes 1000 - 350 = 650. The expected result is 100, 200, 50 and 650, and swapping any two of the first three answers now changes it.

The cap deserves a mixed case as well. In the existing rows with 5000, every column that holds text is too wide, so the test never has a capped column beside one that fits. With 100, 400, 50 and 5000 from the left, column 1 takes 100, so 900 remain for three columns and column 2 is capped at 300 instead of getting 400. Column 3 keeps 50 and column 4 takes the remaining 550. This also shows that the share is computed from what is left, because a fixed quarter would cap column 2 at 250.

From the right I use mirrored numbers. Text widths of 400, 50, 200 and 100 give 650, 50, 200 and 100, and 5000, 50, 400 and 100 give 550, 50, 300 and 100. A further row from the left leaves column 2 empty: 100 and 200 are kept, the empty column stays at 0, and the last column takes 700. All these values follow from the rule that the present comments already state, an equal part of what is left, so I expect nothing new of the program.

The fixed shares have a smaller gap of the same kind. The rows for alignments 3 and 0 answer 0 for every column, so they don't show that a wide text leaves the shares alone. One row for each with a 900 px text in column 2 settles that, and the expected widths are the same as in the rows without text. I leave the unknown alignment as it is, since it falls back to the quarters.

The existing rows have to be converted with care. `Widths4{100}` would set only the first element and leave the others at 0, so a uniform text needs all four values written out. For the rows with an empty column I write 0 in that place, because it has no text. The lambda still fails the test if such a column is measured, so that check stays as strict as before. The comment above the lambda says that it answers the same width for each column, which would no longer be true, so it changes too.

The table test has a related gap. It passes `CKzPrintoutReport::Alignment(3)` in every run, so the printed table only ever has the wide first column. The alignments that measure real text with the painter are not drawn by this test at all. I add an `alignment` column to its data, keep 3 for the three existing rows, and add 80-row tables with the alignments 0, 1 and 2. The comparison of the two passes, the page count and the search for each word then apply to them unchanged.

Finding the words says little about where they stand, though. Two columns printed partly over each other could still yield both words. For that I read the boxes with `KvzTest::pdfWordBoxes` and look up the four cells of each row by their text. They must be on the same page, and each cell must end to the left of where the next one begins. Every cell holds one short word, so the columns of a row have the same height and should break over pages together. A missing cell comes back as a default `PdfWord`, and if all four were missing, the strict comparison of two zero edges would still fail.

I considered checking exact column positions in the PDF instead. That would tie the test to the font and to the gap between columns, whereas `fourColumnWidths` can state the numbers exactly because it works with given pixels. `KvzTest::firstOverlap` is another candidate, but it looks at all words of a page, including whatever the page frame prints, and this test is about the table. So the widths are pinned down by the calculation test, and the printed test only checks order and separation.

Nothing in the program changes, and no existing check is dropped. The empty tables pass through the new loops without any row to look up, because `rows` is 0 there. What remains to be confirmed by a run is that the gap between fitted columns is wide enough for pdftotext to separate their words. It probably is, since the columns are meant to be read side by side.

@@ -170,40 +170,63 @@
     // The table is 1000 px wide in each row. Alignments 0 and 3 and the unknown 7 give fixed
     // shares, whereas 1 and 2 fit the columns to their text from the left or from the right.
     QTest::addColumn<int>("alignment");
-    QTest::addColumn<Widths4>("empty"); // 1 for an empty column
-    QTest::addColumn<int>("widest");    // every column's widest line, when it wraps at its share
+    QTest::addColumn<Widths4>("empty");  // 1 for an empty column
+    QTest::addColumn<Widths4>("widest"); // each column's widest line, when it wraps at its share
     QTest::addColumn<Widths4>("widths");
-    QTest::newRow("wide first") << 3 << Widths4{} << 0 << Widths4{400, 200, 200, 200};
-    QTest::newRow("quarters") << 0 << Widths4{} << 0 << Widths4{250, 250, 250, 250};
+    QTest::newRow("wide first") << 3 << Widths4{} << Widths4{} << Widths4{400, 200, 200, 200};
+    QTest::newRow("quarters") << 0 << Widths4{} << Widths4{} << Widths4{250, 250, 250, 250};
+    // Fixed shares don't follow the text, not even when one column would need far more than its own.
+    QTest::newRow("wide first, uneven text")
+        << 3 << Widths4{} << Widths4{50, 900, 50, 50} << Widths4{400, 200, 200, 200};
+    QTest::newRow("quarters, uneven text")
+        << 0 << Widths4{} << Widths4{50, 900, 50, 50} << Widths4{250, 250, 250, 250};
     // An alignment outside the known values falls back to quarters, and the empty second column
     // still keeps its 250.
-    QTest::newRow("unknown alignment") << 7 << Widths4{0, 1, 0, 0} << 0 << Widths4{250, 250, 250, 250};
-    QTest::newRow("fitted from the left") << 1 << Widths4{} << 100 << Widths4{100, 100, 100, 700};
+    QTest::newRow("unknown alignment")
+        << 7 << Widths4{0, 1, 0, 0} << Widths4{} << Widths4{250, 250, 250, 250};
+    QTest::newRow("fitted from the left")
+        << 1 << Widths4{} << Widths4{100, 100, 100, 100} << Widths4{100, 100, 100, 700};
+    // Different texts show that each measured width goes to its own column.
+    QTest::newRow("left, uneven text")
+        << 1 << Widths4{} << Widths4{100, 200, 50, 400} << Widths4{100, 200, 50, 650};
+    // Column 2 needs 400 but is capped at a third of the 900 that column 1 leaves.
+    QTest::newRow("left, second too wide")
+        << 1 << Widths4{} << Widths4{100, 400, 50, 5000} << Widths4{100, 300, 50, 550};
+    QTest::newRow("left, uneven, second empty")
+        << 1 << Widths4{0, 1, 0, 0} << Widths4{100, 0, 200, 50} << Widths4{100, 0, 200, 700};
     // The text is wider than any share, so each column is capped at an equal part of what is left.
     // Column 1 gets 1000 / 4 = 250, the empty column 2 gets 0, and the remaining 750 is halved
     // into 375 and 375.
-    QTest::newRow("left, second empty") << 1 << Widths4{0, 1, 0, 0} << 5000 << Widths4{250, 0, 375, 375};
-    QTest::newRow("fitted from the right") << 2 << Widths4{} << 100 << Widths4{700, 100, 100, 100};
+    QTest::newRow("left, second empty")
+        << 1 << Widths4{0, 1, 0, 0} << Widths4{5000, 0, 5000, 5000} << Widths4{250, 0, 375, 375};
+    QTest::newRow("fitted from the right")
+        << 2 << Widths4{} << Widths4{100, 100, 100, 100} << Widths4{700, 100, 100, 100};
+    QTest::newRow("right, uneven text")
+        << 2 << Widths4{} << Widths4{400, 50, 200, 100} << Widths4{650, 50, 200, 100};
+    // The mirror image: column 3 is capped at a third of the 900 that column 4 leaves.
+    QTest::newRow("right, third too wide")
+        << 2 << Widths4{} << Widths4{5000, 50, 400, 100} << Widths4{550, 50, 300, 100};
     // Working from the right, columns 4, 3 and 2 get 1000 / 4, 750 / 3 and 500 / 2, each 250.
     // Column 1 is empty and stays at 0, so the last 250 px are given to no column and the widths
     // add up to 750.
-    QTest::newRow("right, first empty") << 2 << Widths4{1, 0, 0, 0} << 5000 << Widths4{0, 250, 250, 250};
+    QTest::newRow("right, first empty")
+        << 2 << Widths4{1, 0, 0, 0} << Widths4{0, 5000, 5000, 5000} << Widths4{0, 250, 250, 250};
 }
 
 void TestReportColumns::fourColumnWidths()
 {
     QFETCH(int, alignment);
     QFETCH(Widths4, empty);
-    QFETCH(int, widest);
+    QFETCH(Widths4, widest);
     QFETCH(Widths4, widths);
     const std::array<bool, 4> isEmpty{empty[0] == 1, empty[1] == 1, empty[2] == 1, empty[3] == 1};
-    // The lambda takes the place of text measuring and answers the same width for each column,
-    // whatever share it is offered. Asking it about an empty column fails the test, because such a
-    // column has no text to measure.
+    // The lambda takes the place of text measuring and answers the width given for the column it is
+    // asked about, whatever share it is offered. Asking it about an empty column fails the test,
+    // because such a column has no text to measure.
     const Widths4 result = CKzColumnWidths::fourColumns(1000, alignment, isEmpty, [&](int column, int) {
         if (isEmpty[column])
             QTest::qFail("an empty column measured", __FILE__, __LINE__);
-        return widest;
+        return widest[column];
     });
     QCOMPARE(result, widths);
 }
@@ -474,20 +497,25 @@
 
 void TestReportColumns::fourColumnTable_data()
 {
+    QTest::addColumn<int>("alignment"); // as in fourColumnWidths_data()
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("showEmpty");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("heading");
-    QTest::newRow("empty") << 0 << false << false << false;
+    QTest::newRow("empty") << 3 << 0 << false << false << false;
     // With empty categories shown, the table answers true although it prints no heading and
     // doesn't move down. The workforce and equipment tables differ here: emptySections() expects
     // them to print their heading.
-    QTest::newRow("empty shown") << 0 << true << true << false;
-    QTest::newRow("rows over pages") << 80 << false << true << true;
+    QTest::newRow("empty shown") << 3 << 0 << true << true << false;
+    QTest::newRow("rows over pages") << 3 << 80 << false << true << true;
+    QTest::newRow("equal columns") << 0 << 80 << false << true << true;
+    QTest::newRow("fitted from the left") << 1 << 80 << false << true << true;
+    QTest::newRow("fitted from the right") << 2 << 80 << false << true << true;
 }
 
 void TestReportColumns::fourColumnTable()
 {
+    QFETCH(int, alignment);
     QFETCH(int, rows);
     QFETCH(bool, showEmpty);
     QFETCH(bool, answer);
@@ -501,7 +529,7 @@
     const QList<KvzTest::SectionRun::Pass> passes = run.run([&](CKzPrintoutReport& p, QPainter& painter) {
         start = p.curY;
         return int(p.draw_table(painter, {CText(QStringLiteral("Kopf"))}, a, b, c, d,
-                                CKzPrintoutReport::Alignment(3)));
+                                CKzPrintoutReport::Alignment(alignment)));
     });
     // The first pass only counts and the last one draws. Both must end at the same height and
     // page, and the finished file must have that number of pages.
@@ -519,6 +547,20 @@
     for (int i = 1; i <= rows; ++i) {
         for (const QString& prefix : QStringList{"Eins", "Zwei", "Drei", "Vier"})
             QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b%1%2\\b").arg(prefix).arg(i))));
+    }
+    // The words alone don't show where they stand. Whatever the alignment, the four cells of a row
+    // must share a page and follow each other from left to right without running into each other.
+    QMap<QString, KvzTest::PdfWord> cells;
+    for (const KvzTest::PdfWord& word : KvzTest::pdfWordBoxes(run.file))
+        cells.insert(word.text, word);
+    for (int i = 1; i <= rows; ++i) {
+        const QList<KvzTest::PdfWord> row{
+            cells.value(QStringLiteral("Eins%1").arg(i)), cells.value(QStringLiteral("Zwei%1").arg(i)),
+            cells.value(QStringLiteral("Drei%1").arg(i)), cells.value(QStringLiteral("Vier%1").arg(i))};
+        for (int k = 1; k < row.size(); ++k) {
+            QCOMPARE(row[k].page, row[k - 1].page);
+            QVERIFY2(row[k - 1].box.right() < row[k].box.left(), qPrintable(row[k].text));
+        }
     }
 }
 
